The editor window tests drag, resize and delete texts with the mouse, but they hardly check what those gestures do to the page. If a drag or a pull on a grab handle did nothing, the edited-set test would still pass, because it only looks for words in the PDF and compares prints. Make the tests pin where a dragged text ends up, that side handles change its width, which texts a deletion leaves, and what is selected. They should also show that places and sizes survive a page change and opening the saved file in the window.

The edited-set test says that its first page holds moved, resized and deleted objects, but it checks only one of the three. It drags "Eerste regel", pulls a handle of "Wordt breder" and deletes "Verdwijnt". Then it looks for "Eerste regel" and "Tweede pagina" in the PDF text and for the absence of "Verdwijnt". Only the deletion can make those checks fail.

Take the drag from {110, 250} to {206, 282} on the text created at left 104, top 240. The distance is 96 to the right and 32 down, so the text belongs at 200, 272. Suppose the drag had no effect and the text stayed at 104, 240. Under the present lines the word "Eerste regel" is still in the PDF, and the saved and reopened set is compared with a print that holds the same unmoved text, so the test passes. With the new lines `Left()` is compared with 200 and `Top()` with 272, and the test fails right after the gesture.

The resize has the same hole. The test takes handle 5 and drags it by 160, and nothing afterwards reads the width. A text that stays 200 wide passes today. The new check wants a width above 200 while the left side stays at 104.

The save-prompt test is a little better, because it expects the "Gewijzigd" mark after its drag. The mark shows that something was changed, but not that the text went to the right place. There the drag goes from {110, 250} to {110, 282}, so the text should keep left 104 and reach top 272. I also check, after both cancelled prompts, that the page still holds exactly that text in that place, since cancelling should not cost the user an edit.

The popup test deletes one object and compares the object count. A count cannot tell which object went. With a second text on the page, I can require that the click selects the first one and that the second one is the only text left. That also gives the otherwise unused pointer `t` a purpose.

For the comparisons I want one small value: left, top, width and height of an object as a `std::array` of four integers. The texts on the shown page become a `std::set` of those. A set does not depend on the order in which the report lists its objects, and googletest prints both types readably when a check fails. Comparing the text lines as well would tie the tests to how the memo stores them, and the PDF check already covers the words.

Another way would be to compare positions inside the PDF. That would mix the designer's coordinates with the print scaling, and a failure would not say which gesture went wrong. Reading the objects directly after each gesture points at the cause. The PDF comparison keeps its own job, which is that saving and reopening does not alter the print.

A new drag test starts a text at 200, 320 and moves it four times, in grid steps of `kStapX` and `kStapY`, which are 8 and 16 pixels. The steps go right and down, left and up, straight up and straight right. The first one is 12 by 2 steps, so the text should go to 296, 352. Whole steps matter, because the start and the end of a drag then lie equally far from the grid and any snapping cancels out. Each round marks the set as saved first, so the "Gewijzigd" mark belongs to that drag.

For the side handles I use inequalities instead of exact widths. A handle's centre is where the surface puts it, and whether that point falls exactly on a grid line probably depends on how the surface draws the handle. What matters to the user is that the right handle widens the text without shifting it, and that the left handle moves the left side and narrows it. In both cases the top stays at 320.

Selection needs one case of its own: one object gets eight grab handles, several objects get corner marks. I draw a band from {160, 304} to {440, 448} around two texts and leave a third above it. The band encloses both texts completely, so the case does not depend on whether touching an object is enough to select it. After the deletion only the third text remains. Clicking it must show every handle, and each handle must be found under its own centre. I draw the band while nothing is selected, so the expected count of two does not rest on how an earlier selection is cleared.

The page change is worth a test because the objects on the surface are probably written to a page stream and built again when another page is shown. I move a text on the first page, add "Toelichting", move another text there, and go to the first and then to the last page with `NaarLayoutPagina`. Each page must show its own places again and nothing of the other page. The object pointers from before the page change may no longer be valid, so the test keeps copies of the values and never follows an old pointer.

Opening a file deserves a sharper check than that a text exists. After saving the moved and widened texts, I move one again without saving it, mark the set as saved so that no prompt comes, and open the file. The page must show the places from the file, not the later one. Without that extra move, an open command that left the page alone would pass too. I assert that the later drag really changed something before opening.

The test that clicks without moving already compares the saved bytes. I add that the table's own bounds are the same before and after both clicks. The saved file holds the design height, while the table on the surface is taller for this plan's values, so the bytes alone do not speak for what the surface shows.

Adding a page through the dialog is now needed in two tests, so it moves into the fixture with the same steps: the dialog runs for real, gets the name, and is switched off again afterwards. Pulling a handle becomes a fixture helper too, built on the existing `Sleep`, and it reads the centre once before the drag because the handle may move along with the object. All checks that are there today stay, and only tests change, so nothing differs for users of the window.

@@ -1,6 +1,7 @@
 // The report window in editor mode: the surface on its main panel, the modified mark, the save
-// prompt when the editor closes or goes to the preview, the popup's commands, the standard
-// layout, and an edited set that prints the same before and after saving and reopening.
+// prompt when the editor closes or goes to the preview, the popup's commands, the places and
+// sizes the mouse gives the texts, the standard layout, and an edited set that prints the same
+// before and after saving and reopening.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +10,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/rtl/textfile.h"
 #include "editor_venster_fixture.h"
@@ -33,6 +37,31 @@
     t->SetBounds(left, top, 200, 32);
     t->Memo().Lines() = {regel};
     return static_cast<TTekstObject*>(R().VoegObjectToe(std::move(t)));
+  }
+  // Left, top, width and height of an object.
+  using TVak = std::array<int, 4>;
+  static TVak Vak(const TRapportObject& o) { return {o.Left(), o.Top(), o.Width(), o.Height()}; }
+  // Those of the texts placed directly on the shown page.
+  std::set<TVak> TekstVakken() {
+    std::set<TVak> vakken;
+    for (const auto& o : R().Objecten())
+      if (dynamic_cast<TTekstObject*>(o.get())) vakken.insert(Vak(*o));
+    return vakken;
+  }
+  // Adds a page through the pages dialog; it is the one shown afterwards.
+  void VoegPaginaToe(const QString& naam) {
+    berichten_->dialogen = true;
+    BijDialoog<TFrmLayoutSetPaginas>([naam](TFrmLayoutSetPaginas& d) {
+      d.EdtNieuwePagina->setText(naam);
+      d.BtnToevoegen->click();
+    });
+    frm_->BtnPaginas->click();
+    berichten_->dialogen = false;
+  }
+  // Drags grab handle i (1 to 8) by d.
+  void SleepHandle(int i, QPoint d) {
+    const QPoint van = Vlak().Handle(i)->Centre();
+    Sleep(van, van + d);
   }
   void Sleep(QPoint van, QPoint naar) {
     QTest::mousePress(Vp(), Qt::LeftButton, {}, van);
@@ -65,9 +94,12 @@
   EXPECT_EQ(frm_->PnlGewijzigd->text(), QString());
 
   // A move marks the set modified.
-  Tekst(104, 240, "Verplaatst");
+  TTekstObject* t = Tekst(104, 240, "Verplaatst");
   R().SetOpgeslagen(true);
   Sleep({110, 250}, {110, 282});
+  EXPECT_EQ(t->Left(), 104);
+  EXPECT_EQ(t->Top(), 272);
+  const TVak verplaatst = Vak(*t);
   EXPECT_EQ(frm_->PnlGewijzigd->text(), QStringLiteral("Gewijzigd"));
 
   // Cancel keeps the window and the editor.
@@ -78,6 +110,7 @@
   frm_->ZetModus(0);
   EXPECT_EQ(frm_->Modus(), 1);
   EXPECT_EQ(berichten_->Records().back().request.text, "Bestand " + bestand + " opslaan ?");
+  EXPECT_EQ(TekstVakken(), std::set<TVak>{verplaatst});
 
   // Yes saves, and the preview follows.
   berichten_->QueueAnswer(rtl::mrYes);
@@ -96,9 +129,12 @@
 
 TEST_F(EditorWindowTest, PopupDeletesAndDescribes) {
   TTekstObject* t = Tekst(104, 240, "Weg");
+  const TVak blijft = Vak(*Tekst(104, 320, "Blijft"));
   Vlak().viewport()->update();
   QTest::mousePress(Vp(), Qt::LeftButton, {}, {110, 250});
   QTest::mouseRelease(Vp(), Qt::LeftButton, {}, {110, 250});
+  ASSERT_EQ(R().SelectedObjectCount(), 1);
+  EXPECT_EQ(R().SelectedObjects(0), t);
   QTest::mousePress(Vp(), Qt::RightButton, {}, {110, 250});
   EXPECT_TRUE(frm_->MnuRapportObjecten->isVisible());
   EXPECT_TRUE(frm_->MitVerwijder->isEnabled());
@@ -110,12 +146,77 @@
   frm_->MitVerwijder->trigger();
   EXPECT_EQ(R().Objecten().size(), n - 1);
   EXPECT_EQ(R().SelectedObjectCount(), 0);
-  (void)t;
+  EXPECT_EQ(TekstVakken(), std::set<TVak>{blijft});
 
   // Nothing selected: the popup offers nothing.
   QTest::mousePress(Vp(), Qt::RightButton, {}, {500, 500});
   EXPECT_FALSE(frm_->MitVerwijder->isEnabled());
   frm_->MnuRapportObjecten->hide();
+}
+
+// Each drag starts on the text where the one before left it and goes by whole grid steps.
+TEST_F(EditorWindowTest, DraggingMovesATextByTheDistanceDragged) {
+  TTekstObject* t = Tekst(200, 320, "Verplaatst");
+  Vlak().viewport()->update();
+  for (const QPoint stappen : {QPoint(12, 2), QPoint(-8, -3), QPoint(0, -2), QPoint(4, 0)}) {
+    SCOPED_TRACE(testing::Message() << stappen.x() << ", " << stappen.y());
+    const QPoint afstand(stappen.x() * DesignSurface::kStapX, stappen.y() * DesignSurface::kStapY);
+    const int left = t->Left();
+    const int top = t->Top();
+    const QPoint van(left + 6, top + 10);
+    R().SetOpgeslagen(true);
+    Sleep(van, van + afstand);
+    EXPECT_EQ(t->Left(), left + afstand.x());
+    EXPECT_EQ(t->Top(), top + afstand.y());
+    EXPECT_EQ(frm_->PnlGewijzigd->text(), QStringLiteral("Gewijzigd"));
+  }
+}
+
+TEST_F(EditorWindowTest, SideHandlesWidenAndNarrowAText) {
+  TTekstObject* t = Tekst(200, 320, "Breder en smaller");
+  Vlak().viewport()->update();
+  QTest::mouseClick(Vp(), Qt::LeftButton, {}, {206, 330});
+  // The right handle leaves the left side where it is.
+  const int begin = t->Width();
+  SleepHandle(5, {80, 0});
+  EXPECT_EQ(t->Left(), 200);
+  EXPECT_EQ(t->Top(), 320);
+  EXPECT_GT(t->Width(), begin);
+  // The left handle, pulled inwards, takes the left side along.
+  const int breed = t->Width();
+  SleepHandle(4, {40, 0});
+  EXPECT_GT(t->Left(), 200);
+  EXPECT_EQ(t->Top(), 320);
+  EXPECT_LT(t->Width(), breed);
+}
+
+TEST_F(EditorWindowTest, ABandSelectsTheTextsInsideIt) {
+  TTekstObject* buiten = Tekst(200, 240, "Buiten");
+  Tekst(200, 320, "Binnen");
+  Tekst(200, 400, "Ook binnen");
+  Vlak().viewport()->update();
+  R().SetOpgeslagen(true);
+  Sleep({160, 304}, {440, 448});
+  EXPECT_EQ(R().SelectedObjectCount(), 2);
+  // Several objects: corner marks, no handles.
+  EXPECT_TRUE(Vlak().HoekMarkeringen());
+  for (int i = 1; i <= 8; ++i) EXPECT_FALSE(Vlak().Handle(i)->isVisible()) << i;
+
+  Vlak().VerwijderSelectie();
+  EXPECT_EQ(R().SelectedObjectCount(), 0);
+  EXPECT_EQ(frm_->PnlGewijzigd->text(), QStringLiteral("Gewijzigd"));
+  EXPECT_EQ(TekstVakken(), std::set<TVak>{Vak(*buiten)});
+
+  // One object: handles, each found under its own centre, no corner marks.
+  QTest::mouseClick(Vp(), Qt::LeftButton, {}, {206, 250});
+  ASSERT_EQ(R().SelectedObjectCount(), 1);
+  EXPECT_EQ(R().SelectedObjects(0), buiten);
+  EXPECT_FALSE(Vlak().HoekMarkeringen());
+  for (int i = 1; i <= 8; ++i) {
+    const TGrabHandle* h = Vlak().Handle(i);
+    EXPECT_TRUE(h->isVisible()) << i;
+    EXPECT_EQ(Vlak().HandleOnder(h->Centre()), h) << i;
+  }
 }
 
 TEST_F(EditorWindowTest, OpeningWithMarginLinesAndAContainerSelected) {
@@ -166,12 +267,14 @@
   ASSERT_TRUE(R().Opgeslagen());
 
   Vlak().viewport()->update();
+  const TVak vak = Vak(*algemeen);
   const QPoint binnen(algemeen->Left() + 20, algemeen->Top() + 24);
   QTest::mouseClick(Vp(), Qt::LeftButton, {}, binnen);
   EXPECT_EQ(R().SelectedObjectCount(), 1);
   // On a grab handle too: a press and release without a move resizes nothing.
   const TGrabHandle* h = Vlak().Handle(8);
   QTest::mouseClick(Vp(), Qt::LeftButton, {}, h->Centre());
+  EXPECT_EQ(Vak(*algemeen), vak);
   EXPECT_TRUE(R().Opgeslagen());
   EXPECT_EQ(frm_->PnlGewijzigd->text(), QString());
 
@@ -208,6 +311,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Valuta, EditorValutaTest, testing::Values("dzm.dsd", "dzme.dsd"));
+
+TEST_F(EditorWindowTest, EachPageShowsItsOwnTextsAgain) {
+  Tekst(104, 240, "Eerste pagina");
+  Vlak().viewport()->update();
+  Sleep({110, 250}, {206, 282});
+  const std::set<TVak> eerste = TekstVakken();
+  VoegPaginaToe(QStringLiteral("Toelichting"));
+  EXPECT_TRUE(TekstVakken().empty());
+  Tekst(104, 320, "Tweede pagina");
+  Vlak().viewport()->update();
+  Sleep({110, 330}, {174, 346});
+  const std::set<TVak> tweede = TekstVakken();
+  ASSERT_NE(eerste, tweede);
+
+  frm_->NaarLayoutPagina(1);  // first
+  EXPECT_EQ(frm_->PnlPaginaInfo->text(), QStringLiteral("Pagina 1"));
+  EXPECT_EQ(TekstVakken(), eerste);
+  frm_->NaarLayoutPagina(4);  // last
+  EXPECT_EQ(frm_->PnlPaginaInfo->text(), QStringLiteral("Toelichting"));
+  EXPECT_EQ(TekstVakken(), tweede);
+}
+
+TEST_F(EditorWindowTest, OpeningBringsBackTheSavedPlaces) {
+  Tekst(104, 240, "Verplaatst");
+  Tekst(104, 320, "Wordt breder");
+  Vlak().viewport()->update();
+  Sleep({110, 250}, {206, 282});
+  QTest::mouseClick(Vp(), Qt::LeftButton, {}, {110, 330});
+  SleepHandle(5, {160, 0});
+  const std::set<TVak> bewaard = TekstVakken();
+  ASSERT_EQ(bewaard.size(), 2u);
+  const std::string bestand = (dir_ / "plaatsen.lys").string();
+  frm_->DlgOpslaan.FileName = bestand;
+  frm_->MitOpslaanClick();
+  ASSERT_TRUE(R().Opgeslagen());
+
+  // A later move that is not saved is gone once the file is opened.
+  Sleep({210, 282}, {274, 282});
+  ASSERT_NE(TekstVakken(), bewaard);
+  R().SetOpgeslagen(true);
+  frm_->DlgOpenen.FileName = bestand;
+  berichten_->QueueAnswer(rtl::mrOk);
+  frm_->MitOpenenClick();
+  EXPECT_EQ(TekstVakken(), bewaard);
+}
 
 TEST_F(EditorWindowTest, StandardSavesAndReopensUnderItsOwnName) {
   const std::string bestand = (dir_ / "Rapport.LYS").string();
@@ -229,24 +377,22 @@
 
 TEST_F(EditorWindowTest, EditedSetPrintsTheSameAfterSavingAndReopening) {
   // Page 1: moved, resized and deleted objects.
-  Tekst(104, 240, "Eerste regel");
-  Tekst(104, 320, "Wordt breder");
+  TTekstObject* eerste = Tekst(104, 240, "Eerste regel");
+  TTekstObject* breder = Tekst(104, 320, "Wordt breder");
   Tekst(104, 400, "Verdwijnt");
   Vlak().viewport()->update();
   Sleep({110, 250}, {206, 282});
+  EXPECT_EQ(eerste->Left(), 200);
+  EXPECT_EQ(eerste->Top(), 272);
   QTest::mouseClick(Vp(), Qt::LeftButton, {}, {110, 330});
-  const TGrabHandle* h = Vlak().Handle(5);
-  Sleep(h->Centre(), h->Centre() + QPoint(160, 0));
+  SleepHandle(5, {160, 0});
+  EXPECT_EQ(breder->Left(), 104);
+  EXPECT_GT(breder->Width(), 200);
   QTest::mouseClick(Vp(), Qt::LeftButton, {}, {110, 410});
   Vlak().VerwijderSelectie();
+  EXPECT_EQ(TekstVakken(), (std::set<TVak>{Vak(*eerste), Vak(*breder)}));
   // An added page with a text of its own.
-  berichten_->dialogen = true;
-  BijDialoog<TFrmLayoutSetPaginas>([](TFrmLayoutSetPaginas& d) {
-    d.EdtNieuwePagina->setText(QStringLiteral("Toelichting"));
-    d.BtnToevoegen->click();
-  });
-  frm_->BtnPaginas->click();
-  berichten_->dialogen = false;
+  VoegPaginaToe(QStringLiteral("Toelichting"));
   ASSERT_EQ(R().LayoutSet()->AantalPaginas(), 2);
   EXPECT_EQ(frm_->PnlPaginaInfo->text(), QStringLiteral("Toelichting"));
   Tekst(104, 240, "Tweede pagina");
